When a user types the layout name with its extension, such as "Lernstand5a.lst", the new or copied layout is catalogued with a doubled ".LST.LST". A typed ".lst" ending should not be doubled or count towards the permitted length, so that existing layouts are recognised.

layoutName takes the trimmed text of SLEDATEI, compares its size with kLayoutNameLength and passes it unchanged to newProjectName together with ".lst". By its contract, newProjectName takes off only a typed ".crd" or ".lbl", then appends the extension and puts the name in capitals. A typed ".lst" is therefore treated as part of the name. "Lernstand5a.lst" becomes "LERNSTAND5A.LST.LST", while "Lernstand5a" becomes "LERNSTAND5A.LST". The check for an existing file also looks for the doubled name, so a user who types the full name of an existing layout is not told that it is taken. The four extra characters also count towards the length limit, although the extension is appended in any case.

I want to remove the ending in layoutName, before both the length test and newProjectName, because this dialog is what chooses ".lst" as the extension. Passing the whole name through withoutExtensions would be shorter, but that function removes the extension wherever it stands. It would turn "a.lst_Kopie_1" into "a_Kopie_1", which changes a name that does not end in the extension. I therefore use it only on the last four characters, where an empty result means that they are ".lst" in some letter case. This gives me the comparison without regard to case and leaves the rest of the name alone.

The removal repeats, so "abc.LST.lst" gives "ABC.LST", and blanks left in front of a removed ending go too. A text of just ".lst" becomes empty, and newProjectName then refuses it because a blank name is not a bare file name. Until now it would pass as ".LST.LST". The message about an overlong name still quotes what the user typed. A refusal from newProjectName now refers to the name without its ".lst" ending.

A test should pin down "Lernstand5a.lst" and "Lernstand5a" giving the same catalogued name, and the refusal of "abc.lst" when "ABC.LST" already lies in the forms folder. It should also check that a name of exactly kLayoutNameLength characters followed by ".lst" passes the length test, while one character more is still refused.

@@ -23,6 +23,22 @@
 using platform::Status;
 using platform::Symbol;
 using platform::Usual;
+
+namespace {
+
+// The name without a typed ".lst" at its end, in any letter case and however often it stands there.
+// An ".lst" inside the name stays.
+std::string withoutLayoutExtension(std::string name) {
+  constexpr size_t kExtensionLength = 4;
+  while (name.size() >= kExtensionLength &&
+         withoutExtensions(name.substr(name.size() - kExtensionLength), {".lst"}).empty()) {
+    name.resize(name.size() - kExtensionLength);
+    name.erase(name.find_last_not_of(' ') + 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Collects a class, a form and a layout name for the report designer and, for new and copied
 // layouts, writes the catalogue row before the dialog ends. The radio buttons set the kind, the
@@ -113,17 +129,19 @@
   ENDDIALOG(1);
 }
 
-// The length is tested before the name goes to newProjectName. An empty optional means that the
-// user has been told, so callers show no second message.
+// The length is tested before the name goes to newProjectName, which takes off a typed ".crd" or
+// ".lbl" but no ".lst". An empty optional means that the user has been told, so callers show no
+// second message.
 std::optional<std::string> DLGEDITLSTBERICHT::layoutName(bool fromTemplate) {
   const std::string typed = trimmedText(SLEDATEI());
-  if (typed.size() > kLayoutNameLength) {
+  const std::string base = withoutLayoutExtension(typed);
+  if (base.size() > kLayoutNameLength) {
     SHOWATTENTION("Der Dateiname \"" + typed + "\" ist zu lang.\r\nErlaubt sind höchstens " +
                       std::to_string(kLayoutNameLength) + " Zeichen.",
                   "Info");
     return std::nullopt;
   }
-  const Result<std::string> checked = newProjectName(typed, ".lst", fromTemplate);
+  const Result<std::string> checked = newProjectName(base, ".lst", fromTemplate);
   if (!checked) {
     SHOWATTENTION(checked.status().message(), "Info");
     return std::nullopt;
